The scatter chart tests barely check where the genomic charts put their points. In `genomicAxisAndSeries` only the last point of the second series is compared with its expected coordinates. `positionChartYAxes` does not compare plotted points with the subsets' data, with shared or separate y axes. A chart that mixes up values within a subset could therefore pass. Please have these tests compare plotted coordinates: both points of both series in the first, and the last item of each subset in the second. Please also check that the genomic charts' plain-vector constructors give the same categories, points and legend visibility as the list constructors do for one unnamed subset.

The loop in `genomicAxisAndSeries` runs the same checks on `rankChart` and `positionChart`. For each of the two series it compares the name, a count of 2, the attached axes and the styling. The only coordinates it compares are those of point 1 in series 1, against `QPointF(lastX, 7)`, where `lastX` is 4 for ranks and 40 for positions. The other three points of each chart are counted but never looked at.

That matters because the point data is what a scatter chart is for. Series "s" should hold (1, 5) and (3, 6) in the rank chart. If the chart paired them wrongly and plotted (1, 6) and (3, 5), the count would still be 2, the axes and styling would still match, and the one compared point, (4, 7) in the other series, would still be right. The present lines let that through. When the whole series is compared, the first point already fails, because (1, 6) is not (1, 5).

The simplest remedy is to state the expected points as a vector and compare it with `pointsVector()`, which returns all points of a `QXYSeries` in order. I want a small helper, `pointsOf`, which zips x values and y values into a `QVector<QPointF>`. One comparison then covers the number of points, their order and both coordinates. I keep the existing count check beside it, since it gives a clear message when a point is missing. The old comparison of the last point is contained in the new one, so `lastX` has no further use and gives way to the x values of both subsets.

I could instead write a loop over the points with `series->at(j)`. That works, but it needs an index bound that the series itself supplies, and the same loop would be needed in another test. Comparing whole vectors is shorter. Its drawback is that `QCOMPARE` probably prints no contents for a `QVector<QPointF>` on failure. With two or four points per series I accept that, because the failing line already says which check broke.

The second gap is the constructors. Both genomic chart classes declare a form that takes one vector of x values and one of y values, next to the form with subset identifiers and nested vectors. Their `initializeChart` signals carry only the nested form, so the plain constructors must wrap their arguments. Nothing in `genomicAxisAndSeries` touches the plain form, and a mistake in the wrapping, such as exchanged arguments, deserves a direct check.

So I want a separate test, `genomicSingleSubset`, that builds each chart twice from the same four items, once through each form. The values 5, 7, 6 and 8 are all different and not in ascending order, so a sorted or shifted series is noticed. Both charts must have one series with exactly the expected points. For the rank chart these are (1, 5), (2, 7), (3, 6) and (4, 8); for the position chart the x values are 10 to 40. Chromosomes 1, 1, 2, 2 must give the categories "1:3" and "2:4" in ranks and "1:30" and "2:40" in positions, because a category ends at the first item of the next chromosome and the last one at the last item.

For the legend I compare the two charts with each other and do not demand a fixed state. What I want to pin down is that both forms are equivalent. Whether a genomic chart hides its legend for a single subset is a separate decision. For the same reason I do not check the series name that the plain form chooses, since neither constructor's declaration promises one.

`positionChartYAxes` needs its check before the branch for a shared axis, so that it runs for both values of `separate`. Its subsets have the positions 1 and 2, 3 and 4, 5 and 6, so the last items lie at 2, 4 and 6 with the values 2, 200 and 5000. A chart that attached the values of b to the first series would put 200 at the end of that series, where 2 is expected.

The edge case there is the missing value: the first item of c is NaN. A NaN never compares equal, so a full comparison would have to settle how many points that series holds. The rank chart's test probably covers the skipping of missing values already, and I do not want this test to take a position on it for the position chart. Comparing the last point is enough to tie each series to its subset, and all three last values are numbers. I guard the access by requiring a count above 0, so an empty series fails cleanly instead of reading out of range.

Apart from these tests nothing has to change. The new function needs its declaration among the private slots, or Qt Test would never run it. The comment above the shared loop in `genomicAxisAndSeries` says that only the x value of the last point differs between the two charts, which was never quite exact: all x values differ, ranks in one and positions in the other. I correct it along with the check.

@@ -52,6 +52,15 @@
     return categories;
 }
 
+// The points a series should hold: each y at the x of the same index, in that order.
+QVector<QPointF> pointsOf(const Vec &xs, const Vec &ys)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < xs.size(); ++i)
+        points.append(QPointF(xs.at(i), ys.at(i)));
+    return points;
+}
+
 // True if the axis covers minimum to maximum; it may reach further, because the charts widen their
 // value axes. The bounds may be equal: for 0 and 0 an axis from -1 to 1 passes, while one from 0
 // to 0 fails, having no width to draw on. The finite checks turn away an axis whose ends became
@@ -77,6 +86,7 @@
     void genomicCategories_data();
     void genomicCategories();
     void genomicAxisAndSeries();
+    void genomicSingleSubset();
     void positionChartYAxes_data();
     void positionChartYAxes();
     void genomeBandLabelsShown_data();
@@ -337,11 +347,13 @@
             chromosomes, Vec { 10, 20, 30, 40 }, 0.0, 50.0, QStringList { "s", "" },
             Vectors { { 10, 30 }, { 20, 40 } }, Vectors { { 5, 6 }, { 7, 7 } },
             QChart::ChartTypeCartesian, false);
-    // Both charts must look alike, so they share one set of checks. Only the x value of the last
-    // point differs: rank 4 in one, position 40 in the other.
+    // Both charts must look alike, so they share one set of checks. Only the x values of the
+    // points differ: ranks in one, positions in the other.
     for (const QSharedPointer<QChart> &chart : { rankChart, positionChart }) {
         QVERIFY(chart);
-        const double lastX = chart == rankChart ? 4.0 : 40.0;
+        const Vectors xs = chart == rankChart ? Vectors { { 1, 3 }, { 2, 4 } }
+                                              : Vectors { { 10, 30 }, { 20, 40 } };
+        const Vectors ys { { 5, 6 }, { 7, 7 } };
         QVERIFY(chart->legend()->isVisible());
         QCOMPARE(chart->axes().size(), 2);
         auto *axis = axisAt<QCategoryAxis>(chart.data(), 0);
@@ -364,12 +376,52 @@
             // null QString as equal.
             QCOMPARE(series->name(), i == 0 ? QString("s") : QString());
             QCOMPARE(series->count(), 2);
+            QCOMPARE(series->pointsVector(), pointsOf(xs.at(i), ys.at(i)));
             QCOMPARE(series->attachedAxes(), QList<QAbstractAxis *>({ axis, valueAxis }));
             QCOMPARE(series->markerSize(), 5.0);
             QCOMPARE(series->borderColor(), QColor(Qt::transparent));
             QCOMPARE(series->opacity(), 0.5);
         }
-        QCOMPARE(seriesAt<QScatterSeries>(chart.data(), 1)->at(1), QPointF(lastX, 7));
+    }
+}
+
+void TestScatterCharts::genomicSingleSubset()
+{
+    // The constructor forms with plain vectors must give the same chart as the forms with lists do
+    // for one unnamed subset. The values are not in order, so sorted points would be noticed.
+    const Ints chromosomes { 1, 1, 2, 2 };
+    const Ints ranks { 1, 2, 3, 4 };
+    const Vec positions { 10, 20, 30, 40 };
+    const Vec values { 5, 7, 6, 8 };
+    const QVector<QSharedPointer<QChart>> plainForms {
+        buildInWorkerThread<ScatterChart_GenomicMappingRankOnXAxis_HomoSapiens>(
+            QString("genomic"), chromosomes, ranks, values, QChart::ChartTypeCartesian),
+        buildInWorkerThread<ScatterChart_GenomicMappingOnXAxis_HomoSapiens>(QString("genomic"),
+            chromosomes, positions, 0.0, 50.0, positions, values, QChart::ChartTypeCartesian, false)
+    };
+    const QVector<QSharedPointer<QChart>> listForms {
+        buildInWorkerThread<ScatterChart_GenomicMappingRankOnXAxis_HomoSapiens>(
+            QString("genomic"), chromosomes, QStringList { "" }, IntVectors { ranks },
+            Vectors { values }, QChart::ChartTypeCartesian),
+        buildInWorkerThread<ScatterChart_GenomicMappingOnXAxis_HomoSapiens>(QString("genomic"),
+            chromosomes, positions, 0.0, 50.0, QStringList { "" }, Vectors { positions },
+            Vectors { values }, QChart::ChartTypeCartesian, false)
+    };
+    const Vectors xs { { 1, 2, 3, 4 }, positions };
+    const QVector<QStringList> categories { { "1:3", "2:4" }, { "1:30", "2:40" } };
+    for (int i = 0; i < xs.size(); ++i) {
+        for (const QSharedPointer<QChart> &chart : { plainForms.at(i), listForms.at(i) }) {
+            QVERIFY(chart);
+            auto *axis = axisAt<QCategoryAxis>(chart.data(), 0);
+            QVERIFY(axis);
+            QCOMPARE(categoriesOf(axis), categories.at(i));
+            QCOMPARE(chart->series().size(), 1);
+            auto *series = seriesAt<QScatterSeries>(chart.data(), 0);
+            QVERIFY(series);
+            QCOMPARE(series->pointsVector(), pointsOf(xs.at(i), values));
+        }
+        QCOMPARE(
+            plainForms.at(i)->legend()->isVisible(), listForms.at(i)->legend()->isVisible());
     }
 }
 
@@ -395,6 +447,14 @@
     QVERIFY(chart);
     // One x axis plus either a single shared y axis or one for each of the three subsets.
     QCOMPARE(chart->axes().size(), separate ? 4 : 2);
+    // With either choice of y axes each series ends in the last item of its own subset, at
+    // position 2, 4 or 6. Only the last points are compared, as the first value of c is the NaN.
+    QCOMPARE(chart->series().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        auto *series = seriesAt<QScatterSeries>(chart.data(), i);
+        QVERIFY(series && series->count() > 0);
+        QCOMPARE(series->at(series->count() - 1), QPointF(2 * (i + 1), values.at(i).last()));
+    }
     // Every chromosome label is shown, turned upright so that short chromosomes have room.
     QCOMPARE(axisAt<QCategoryAxis>(chart.data(), 0)->labelsAngle(), -90);
     if (!separate) {
